The pacing tests leave two promises about the client unchecked. The class comment says that a camera gets a few requests on the wire, but no test shows that a camera with a backlog of unanswered reads leaves another camera's reads alone. Another comment says that a download has no overall deadline, yet only a download that stops sending is tried.

Please cover both: the busy camera must still get its reads answered later without an error, and a slow but steady results export must be stored completely. The comments should agree with what is tested.

The class comment of TestRequestPacing lists what the client does: a few requests per camera on the wire, the clock started there, a deadline for every answer, and sessions kept per camera. The slots below it cover a slow camera, a stalled answer, a silent download, cookies and idle connections. Going by those names, none of them puts a backlogged camera next to one that answers at once. That is the situation where pacing per camera matters most, because one faulty unit must not delay the rest of a fleet.

The second gap is in the comment above silentDownloadTimesOut. It says that a download has no overall deadline because an archive may be large, but the function below it is about a download that stops sending. If the client ended each download a fixed time after its start, a silent download would still end and would still look like a time-out. So the first half of that comment is a claim without a check.

The class comment also contradicts that claim, since it speaks of a deadline for every answer. A reader who trusts it would expect a long export to be cut off. I correct the wording to exclude downloads, and I move the sentence about the missing overall deadline to the test that checks it. The comment of the silent case then describes only the silent case.

For the backlog I need a camera whose answers come when the test wants them. RawHttpServer can send a body slowly with trickleMs, but then the outcome depends on how fast the other camera is read within that time. A server that holds its requests until told otherwise removes this dependence. As long as the test has not released them, the busy camera has answered nothing, however slow the machine is.

HoldingServer derives from LoopbackHttpServer, which already accepts connections and cuts the requests apart, so respond is the only function to override. It appends the socket to a list and returns false, which the base class defines as the result for a socket that is busy with a slow answer. It also records the largest number of requests held at once. The class stays in this file's anonymous namespace because only this file needs it.

answerHeld writes a complete JSON answer with a length of 2 for the body {}, announces Connection: close and then disconnects. Closing after each answer keeps the server simple, because it need not remember which request asked for the connection to be closed. The header tells the client not to reuse the connection, so a request that was waiting goes out on a new one. The sockets are kept as QPointer, since LoopbackHttpServer deletes a socket once it is disconnected, and a request whose client has gone must not leave a dangling pointer.

The backlog test sends 12 status reads to the busy camera first and then 12 to the quick one, all in one call in the worker thread. This order is the unfavourable one for the quick camera. With one shared line of requests, the quick camera's reads would stand behind the 12 held ones, and h.updates would stay at 0. With a line per camera, h.updates reaches 12 while the busy camera has answered nothing. updatedData carries no camera, so the count identifies the quick camera only because the other answers are still held.

After that the test lets the busy camera answer repeatedly until h.updates reaches 24. A single release would not be enough, because only some of the 12 reads are at the server at any moment and the others arrive when room is made. Calling answerHeld inside the qWaitFor condition handles each group as it arrives, whatever its size. If the client forgot its waiting reads after the first group, the count would stop below 24 and the wait would fail after 10 seconds.

The test also requires that fewer than 12 reads were ever held at once. I keep that bound loose on purpose. The class comment says a few and gives no number, and the exact limit is probably a constant of the client's queue that may be tuned later. Qt's own limit on connections to one host would also keep the count below 12, so this check alone does not prove that the client does the queueing. It only pins that a backlog does not reach the camera all at once.

Both cameras get a recent login time through setLastLogin, so the reads go out without a login before them. This keeps the held list free of login requests, which would need a different answer. The client's usual time-out is 30000 ms according to CameraAPI, and I leave it unchanged here. The reads should therefore not expire while the quick camera is served, and an empty error list at the end is a fair expectation.

For the download I reuse RawHttpServer, because a steady trickle is exactly what its trickleMs provides. The body has 30 bytes, 4 for the usual start of a zip file and 26 of filler, and one byte goes out every 100 ms. The whole answer takes about 3 seconds against a time-out of 1000 ms. A client with an overall limit of 1000 ms would give up after roughly ten bytes, while an idle time-out sees gaps of only about a tenth of its length.

The assertions follow from that. No error may be reported, and the export must have lasted more than 2000 ms, which shows that the answer really outlived the time-out and did not arrive in one piece. That lower bound leaves room for timer inaccuracy below the nominal 3 seconds. I give no upper bound of my own, because waitIdle already returns false if the request is not finished in time.

Checking for the absence of an error is not enough, since a shortened file could be stored without a message. So the test lists the directory with filesIn, which includes hidden files and half-written parts, and expects exactly one file. It then compares the content with the 30 bytes sent. I do not check the file name, because the client chooses it and the name has nothing to do with pacing. That an answer without a suggested file name is stored at all rests on the client's export code, which still has to be checked.

No header has to change for this. QFile and QPointer get their own includes, and everything else comes from the test headers already in use. The cost is about 3 seconds of extra run time for the steady download, which cannot shrink much while the time-out stays at a whole second. The existing checks stay as they are, so the new tests only add to what the pacing tests demand.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,10 +36,47 @@
         ++fd;
     return fd;
 }
+
+// A camera stand-in that keeps every request waiting until the test has it answered,
+// so that the requests it holds are the ones on the wire.
+class HoldingServer : public LoopbackHttpServer
+{
+public:
+    // Requests received and not answered yet.
+    int held() const { return int(waiting.size()); }
+    // The most requests held at any one time.
+    int mostHeld() const { return most; }
+
+    // Answers what is held now with an empty document and closes those connections.
+    void answerHeld()
+    {
+        const QList<QPointer<QTcpSocket>> sockets = waiting;
+        waiting.clear();
+        for (QTcpSocket *socket : sockets) {
+            if (!socket)
+                continue;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+            socket->disconnectFromHost();
+        }
+    }
+
+protected:
+    bool respond(QTcpSocket *socket, const Request &) override
+    {
+        waiting.append(socket);
+        most = qMax(most, held());
+        return false;
+    }
+
+private:
+    QList<QPointer<QTcpSocket>> waiting;
+    int most = 0;
+};
 } // namespace
 
 // How the client paces its requests: a few per camera on the wire, the clock started
-// there, a deadline for every answer, sessions kept per camera.
+// there, a deadline for every answer but a download's, sessions kept per camera.
 class TestRequestPacing : public QObject
 {
     Q_OBJECT
@@ -45,8 +84,10 @@
 private slots:
     void init() { REQUIRE_PRIVATE_NETWORK(); }
     void slowCameraFillsEveryCategory();
+    void busyCameraHoldsUpNoOther();
     void stalledAnswerEndsAtTheDeadline_data();
     void stalledAnswerEndsAtTheDeadline();
+    void steadyDownloadOutlivesTheTimeout();
     void silentDownloadTimesOut();
     void cookieStaysWithItsCamera();
     void idleCamerasHoldNoConnection();
@@ -67,6 +108,45 @@
     QVERIFY(h.waitIdle());
     QVERIFY2(h.errors.isEmpty(), qPrintable(texts(h.errors).join('\n')));
     QVERIFY(categoriesFilled(cam));
+}
+
+// A camera that leaves its requests unanswered gets some of them, the rest wait for
+// room, and another camera is read meanwhile.
+void TestRequestPacing::busyCameraHoldsUpNoOther()
+{
+    constexpr int reads = 12;
+    ApiHarness h;
+    HoldingServer busy;
+    RawHttpServer quick;
+    QVERIFY(busy.listenOn(SimulatorProcess::address(0)));
+    QVERIFY(quick.listenOn(SimulatorProcess::address(1)));
+    quick.answer("/live/status", {200, "application/json", "{}", -1, 0});
+    const auto busyCam = h.addCamera(0);
+    const auto quickCam = h.addCamera(1);
+    h.setCredentials("admin", "admin");
+    ApiHarness::setLastLogin(busyCam, Clock::now());
+    ApiHarness::setLastLogin(quickCam, Clock::now());
+    h.inWorker([&h, busyCam, quickCam] {
+        for (int i = 0; i < reads; ++i)
+            h.api->viewCameraStatus(busyCam);
+        for (int i = 0; i < reads; ++i)
+            h.api->viewCameraStatus(quickCam);
+    });
+    // The busy camera has answered nothing yet: these are the other one's.
+    QTRY_COMPARE(h.updates.size(), reads);
+    QTRY_VERIFY(busy.held() > 0);
+
+    // Every answer makes room for a read that waited.
+    const bool allRead = QTest::qWaitFor(
+        [&] {
+            busy.answerHeld();
+            return h.updates.size() == 2 * reads;
+        },
+        10000);
+    QVERIFY2(allRead, qPrintable(QString::number(h.updates.size())));
+    QVERIFY(h.waitIdle());
+    QVERIFY2(h.errors.isEmpty(), qPrintable(texts(h.errors).join('\n')));
+    QVERIFY2(busy.mostHeld() < reads, qPrintable(QString::number(busy.mostHeld())));
 }
 
 void TestRequestPacing::stalledAnswerEndsAtTheDeadline_data()
@@ -103,8 +183,37 @@
     QVERIFY(h.waitIdle());
 }
 
-// A download has no overall deadline (an archive may be large), but one that stops
-// sending ends after the idle time-out, named as a time-out.
+// A download has no overall deadline (an archive may be large): one that keeps sending
+// is stored whole, however long it takes.
+void TestRequestPacing::steadyDownloadOutlivesTheTimeout()
+{
+    ApiHarness h;
+    RawHttpServer raw;
+    QVERIFY(raw.listenOn(SimulatorProcess::address(0)));
+    RawHttpServer::Answer steady;
+    steady.contentType = "application/zip";
+    steady.body = "PK\x03\x04" + QByteArray(26, 'x');
+    steady.trickleMs = 100; // three seconds in all
+    raw.answer("/export/results", steady);
+    h.api->setTransferTimeout(1000);
+    const auto cam = h.addCamera(0);
+    h.setCredentials("admin", "admin");
+    ApiHarness::setLastLogin(cam, Clock::now());
+    QTemporaryDir dir;
+    QElapsedTimer clock;
+    clock.start();
+    h.inWorker([&h, cam, &dir] { h.api->exportResults(cam, dir.path()); });
+    QVERIFY(h.waitIdle());
+    QVERIFY2(h.errors.isEmpty(), qPrintable(texts(h.errors).join('\n')));
+    QVERIFY2(clock.elapsed() > 2000, qPrintable(QString::number(clock.elapsed())));
+    const QStringList files = filesIn(dir.path());
+    QVERIFY2(files.size() == 1, qPrintable(files.join('\n')));
+    QFile stored(dir.filePath(files.first()));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), steady.body);
+}
+
+// A download that stops sending ends after the idle time-out, named as a time-out.
 void TestRequestPacing::silentDownloadTimesOut()
 {
     ApiHarness h;
